The actor view's pointer benchmark only measures a motion that hits a unit model. The other everyday case, the pointer over ground with no model under it, has no figure, so a slowdown there would go unnoticed. Please measure that case too, with the same 300 models in view, beside the plain ray-sphere loop on the same ray, and print its ratio next to the present one. If the pointer does pick a model in that run, the actor view's benchmark should report an error. The existing benchmark names and their printed figure must stay as they are.

The present benchmark puts the pointer in one kind of place. The constructor of `PickingView` projects the position of `actors.getUnitModels()[MODELS / 2]` to the screen and uses that as the motion's coordinates, so the ray goes through a model. `BM_ActorViewPointerMotion` insists on this: when `handleInput` returns false it skips with "the pointer picks no model". A motion that picks nothing is therefore treated as a broken setup and is never measured.

That leaves out a case that matters in play. `ActorView::handleInput` answers true for a mouse event while an actor is selected, so that the ground view gets the event only when none is. With the pointer over open terrain the actor view still has to go through its models before it can answer false, and that work happens on such motions as well. The file's opening comment says that a hit costs two extra screen projections, so the hit and the miss are different paths, and one figure cannot stand for both.

The comments are also slightly off. The opening one speaks of a motion over the middle of the window, and the one above `PickingView` says the mouse is moved to the window's middle, while the code aims at the model in the middle of the list. Since the pointer now has two possible places, I reword both comments to say what it is over.

I give `PickingView` a parameter of a small enum, `Pointer`, with the values `MODEL` and `GROUND`. Everything before the choice of the screen point stays common: the scene data, the ground, the culling, the 300 walking units and the single update of 16 milliseconds. Only the initialiser of `over` depends on the parameter. Both cases then send their motion through the same code, so a difference between the figures comes from the pointer's place and not from a different setup.

The harder question is where the ground is free. A fixed pixel such as a window corner would be simpler, but I cannot promise that no unit's sphere covers it, and a change to the placement or to the models could quietly turn the miss into a hit. So `findGround` searches. It walks a grid of points 16 pixels apart over the display's resolution, casts the ray through each with `setRayFromScreen`, and takes the first point where `intersect` answers -1 for all unit models. That function tests the sphere of an entity's bounding radius about its position, which is the same kind of sphere the plain loop uses.

I could also search by calling `handleInput` until it returns false, but then the code under measurement would choose its own input, and a view that never picked anything would pass unnoticed. With the spheres as the criterion, the answer of `handleInput` remains a separate check. In the ground case the benchmark skips with "the pointer picks a model" when that answer is true, which mirrors the existing check for the hit.

The search can fail if the spheres cover the whole grid. In that case `findGround` returns the last point it tried, whose ray hits a sphere. The view then most likely picks that model and the check reports the error. Should it not pick one, for instance because that model's territory is out of view, the run is a true miss for the view and still a fair measurement. I prefer this to a separate failure value, because the one condition that matters is already checked in one place.

Two example inputs show the effect. If the middle model projects to x 512.7 and y 384.2, the motion carries x 512 today, and it still does with `Pointer::MODEL`, because the projection is the same expression, now in `findModel`. With `Pointer::GROUND` the first candidate is (8, 8). If some sphere lies under it, the next is (24, 8), and so on along the row before y moves to 24. At 1024 x 768 that makes 64 columns and 48 rows, so at most 3072 rays. The candidates are whole numbers, so the conversion to `Uint16` does not shift them away from the ray that was tested.

The search replaces the ray of `IntersectionCalculator` many times. That is harmless as long as the constructor casts the pointer's ray last, after the motion has been taken in, which is its final step. The search happens entirely inside the constructor, so none of its time falls into the measured loop.

The baseline needs the same treatment. A ratio of a miss over a loop that hits would compare two different amounts of work, since a sphere test that misses can probably stop earlier than one that hits. I therefore turn both benchmark bodies into functions that take the `Pointer`, and add `BM_ActorViewPointerMotionOverGround` and `BM_PlainRaySpheresOverGround` beside the existing pair. Writing the bodies twice would let the two cases drift apart.

I keep `BM_ActorViewPointerMotion` and `BM_PlainRaySpheres` as plain wrappers instead of registering benchmark arguments. Arguments would add a suffix to the run names, and `Ratio` finds its benchmarks by their full run names, as may anyone who filters or records results. The new `Ratio` also has an `atLeast` of 0, so it prints its figure without a figure to reach. There is no basis yet for a threshold.

What has to hold is mostly checked by the benchmarks themselves: the model case must get true from `handleInput` before the loop, and the ground case must get false. One assumption remains to be checked when it runs, namely that a motion which hits nothing also clears a selection left by an earlier benchmark. The contract of `handleInput` suggests that it does, and if it did not, the ground case would stop with its error instead of printing a misleading figure.

@@ -1,6 +1,7 @@
 // links: VeltraneClientScene VeltraneTestSupport
-// The actor view's picking: its handleInput for one pointer motion over the
-// middle of the window, while 300 unit models stand in view of the world
+// The actor view's picking: its handleInput for one pointer motion, measured
+// once over a model and once over ground where the ray misses every unit
+// model, while 300 unit models stand in view of the world
 // scene's camera over the generated 18 x 18 world (each model's visibility,
 // actor, ray-sphere test and, for a hit, its two screen projections), beside
 // a plain loop calling the engine's intersectRaySphere with the same ray on
@@ -33,13 +34,18 @@
 using veltrane::client::scene::IntersectionCalculator;
 
 constexpr unsigned int MODELS = 300;
+// Pixels between the screen points tried in the search for free ground.
+constexpr float SEARCH_STEP = 16;
+
+// What the pointer is over.
+enum class Pointer { MODEL, GROUND };
 
 // The world scene's view of the world's middle with 300 unit models in it,
-// posed one frame into their walk, and the display's mouse moved to the
-// window's middle, its ray cast.
+// posed one frame into their walk, and the display's mouse moved over a model
+// or over free ground, its ray cast.
 class PickingView {
 public:
-    PickingView() {
+    explicit PickingView(Pointer pointer) {
         veltrane::benchmarks::loadSceneData();
         Singleton<veltrane::client::scene::Ground>::getInstance().build();
         Singleton<veltrane::client::scene::CullCalculator>::getInstance().update();
@@ -47,8 +53,7 @@
         actors.build();
         actors.replay(-1);
         actors.update(16);
-        // Over the model in the middle of the list, so that the pointer hits one.
-        const Vector over = view.getFrustum().project(actors.getUnitModels()[MODELS / 2]->getPosition());
+        const Vector over = pointer == Pointer::MODEL ? findModel() : findGround();
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = static_cast<Uint16>(over.getX());
@@ -70,27 +75,71 @@
     veltrane::benchmarks::DataFolder data{"actor-view"};
     veltrane::benchmarks::CentredView view;
     veltrane::client::scene::ActorView actors;
+
+private:
+    // Where the model in the middle of the list shows, so that the pointer hits one.
+    Vector findModel() const {
+        return view.getFrustum().project(actors.getUnitModels()[MODELS / 2]->getPosition());
+    }
+
+    // The first point, row by row, whose ray misses every unit model's sphere.
+    // When the models leave none free, the last point tried: a model is hit there.
+    Vector findGround() const {
+        IntersectionCalculator& ray = Singleton<IntersectionCalculator>::getInstance();
+        const Vector window = Singleton<nuvra::video::Display>::getInstance().getResolution();
+        Vector point;
+        for (float y = SEARCH_STEP / 2; y < window.getY(); y += SEARCH_STEP) {
+            for (float x = SEARCH_STEP / 2; x < window.getX(); x += SEARCH_STEP) {
+                point = Vector(x, y);
+                ray.setRayFromScreen(point);
+                if (!hitsModel(ray)) {
+                    return point;
+                }
+            }
+        }
+        return point;
+    }
+
+    bool hitsModel(const IntersectionCalculator& ray) const {
+        for (const veltrane::client::scene::ActorModel* model : actors.getUnitModels()) {
+            if (ray.intersect(*model) != -1) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-void BM_ActorViewPointerMotion(benchmark::State& state) {
-    PickingView picking;
-    if (!picking.actors.handleInput()) {
+void runPointerMotion(benchmark::State& state, Pointer pointer) {
+    PickingView picking(pointer);
+    const bool picked = picking.actors.handleInput();
+    if (pointer == Pointer::MODEL && !picked) {
         state.SkipWithError("the pointer picks no model");
+    }
+    if (pointer == Pointer::GROUND && picked) {
+        state.SkipWithError("the pointer picks a model");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(picking.actors.handleInput());
     }
     state.SetItemsProcessed(state.iterations() * MODELS);
 }
+
+void BM_ActorViewPointerMotion(benchmark::State& state) { runPointerMotion(state, Pointer::MODEL); }
 BENCHMARK(BM_ActorViewPointerMotion);
+
+void BM_ActorViewPointerMotionOverGround(benchmark::State& state) {
+    runPointerMotion(state, Pointer::GROUND);
+}
+BENCHMARK(BM_ActorViewPointerMotionOverGround);
 
 struct Sphere {
     Vector centre;
     float radius;
 };
 
-void BM_PlainRaySpheres(benchmark::State& state) {
-    PickingView picking;
+void runRaySpheres(benchmark::State& state, Pointer pointer) {
+    PickingView picking(pointer);
     std::vector<Sphere> spheres;
     for (const veltrane::client::scene::ActorModel* model : picking.actors.getUnitModels()) {
         spheres.push_back({model->getPosition(), model->getBoundingRadius()});
@@ -111,10 +160,18 @@
     }
     state.SetItemsProcessed(state.iterations() * MODELS);
 }
+
+void BM_PlainRaySpheres(benchmark::State& state) { runRaySpheres(state, Pointer::MODEL); }
 BENCHMARK(BM_PlainRaySpheres);
+
+void BM_PlainRaySpheresOverGround(benchmark::State& state) { runRaySpheres(state, Pointer::GROUND); }
+BENCHMARK(BM_PlainRaySpheresOverGround);
 
 const veltrane::benchmarks::Ratio picking(
     "Actor view's pointer motion over 300 models / plain ray-sphere loop", "BM_ActorViewPointerMotion",
     "BM_PlainRaySpheres", 0);
+const veltrane::benchmarks::Ratio pickingOverGround(
+    "Actor view's pointer motion over free ground, 300 models / plain ray-sphere loop",
+    "BM_ActorViewPointerMotionOverGround", "BM_PlainRaySpheresOverGround", 0);
 
 }  // namespace
